The device tests do not cover a sender that pauses in the middle of a transfer. Real programs do this, and a pause shorter than the configured gap must not split the file, even when the pauses together last longer than the gap. Please cover that case: one stored file with the whole content in order, and no second one. Otherwise a wrongly measured gap could go unnoticed.

The gap decides where one stored file ends and the next begins. The case that ends just before `playsTheGivenFileOncePerOpening` looks at the splitting side: its last check expects `0009.bin` to hold `second`, a send that got a file of its own. The opposite side needs a case too: a sender that falls quiet for less than the gap and then goes on must still end up with one file. A device that ends a transfer at the first short silence, or that counts the gap from the first byte instead of the latest one, breaks this, and only a sender with real pauses shows it directly.

`ProgramEnd` has no way to send with pauses, so I give it `writeInPieces`, which cuts the bytes into pieces of a given size, passes each one to the existing `write`, and waits between pieces. The wait comes before every piece except the first, so there is no needless pause after the last one. I could write the loop inside the test case, but sending belongs to the program's end of the line, and the case then reads as a plain statement of what is sent. A failed `write` makes the helper return false at once, so the `QVERIFY` around it reports the failure. The piece size has to be positive, which the one call satisfies.

The numbers matter more than the code. With 1200 bytes in pieces of 200, the pieces start at offsets 0, 200, 400, 600, 800 and 1000, so there are six writes and five pauses. At 300 ms each the pauses add up to 1500 ms, which is more than the gap of 1000 ms, while a single pause stays 700 ms below it. A device that counts from the latest byte announces 1200 bytes. One that counts from the first byte reaches its limit after about four pieces and announces roughly 800 bytes, and one that stops at the first pause announces 200. Both wrong answers fail the size check.

The 700 ms of slack is deliberate, because the test process and the device share a machine that may be busy. A pause close to the gap would test the boundary more tightly, but it would fail now and then for reasons that have nothing to do with the device. The price is a case that takes about two and a half seconds, which I accept.

The case should pin down the file name `0001.bin`, the announced size and hash, and the content on disk. It should also show that nothing else follows, so the program closes the port, the case waits for the `closed` line, and only then counts the `stored ` lines. Keeping the port open until the first announcement means that the quiet gap, and not the close, ends the transfer. I expect the device to pass as it stands, since a long transfer on a slow line already depends on the gap starting afresh with each arrival.

@@ -199,6 +199,18 @@
         return true;
     }
 
+    // Writes `bytes` in pieces of `size` bytes, quiet for `pauseMs` between one and the next.
+    bool writeInPieces(const QByteArray& bytes, qsizetype size, int pauseMs)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                QTest::qWait(pauseMs);
+            if (!write(bytes.mid(at, size)))
+                return false;
+        }
+        return true;
+    }
+
     // Reads until `count` bytes came or `timeoutMs` passed.
     QByteArray read(qsizetype count, int timeoutMs = 20000)
     {
@@ -352,6 +364,28 @@
         QCOMPARE(readFile(stored(QStringLiteral("0009.bin"))), QByteArray("second"));
     }
 
+    void pausesShorterThanTheGapKeepOneFile()
+    {
+        // Each pause is well below the gap, but together they last longer: the gap counts from
+        // the latest byte, not from the first.
+        const QByteArray bytes = pattern(1200);
+        Device device;
+        QVERIFY(device.start(storeArgs(1000)));
+        ProgramEnd program;
+        QVERIFY(program.open(device.path()));
+        QVERIFY(program.writeInPieces(bytes, 200, 300));
+
+        // The port is still open: the quiet after the last piece ends the transfer.
+        const Announcement stored = parse(device.waitFor(QStringLiteral("stored ")));
+        QCOMPARE(stored.file, this->stored(QStringLiteral("0001.bin")));
+        QCOMPARE(stored.first, bytes.size());
+        QCOMPARE(stored.second, sha256Hex(bytes));
+        QVERIFY(readFile(stored.file) == bytes);
+        program.close();
+        QVERIFY(!device.waitFor(QStringLiteral("closed")).isEmpty());
+        QCOMPARE(device.count(QStringLiteral("stored ")), 1);
+    }
+
     void playsTheGivenFileOncePerOpening()
     {
         const QByteArray bytes = shuffledByteValues(400);
